chooseEntrants is harder to follow than its job requires. It wraps the entry keys in a store of already made keys, explained by the remark that many comments share a name, although the keys are asked for where entries are named, not for each comment. The wording of the deadline problem is spelled out in the middle of the selection logic, and numbering namesakes takes a mutable reference, a clamp and a nested loop. Please make these parts simpler to read. The chosen names, their keys, the numbering and the problem text must stay exactly as they are today.

chooseEntrants decides who enters the draw, so I want someone checking its rules to be able to read them straight through. Three pieces get in the way: the keys hash with its keyOf lambda at the top, the construction of the Korean message when placing.unsure is set, and the block that looks for a free numbered name. None of them is wrong in its result. Each takes more code, or more attention, than the decision it serves.

The keyOf lambda looks a name up in a QHash and calls entrantKey on a miss. Its comment justifies this with many comments sharing a name, but its two calls are in the naming step, one for base and one for each numbered candidate. That step probably runs once per member, after the comments have been grouped, so repeated comments by one person do not reach it. The hash then helps mainly when different members carry the same name, and it saves one entrantKey call for each further namesake. I don't think that is worth a second container, a capturing lambda and a misleading comment, so I call entrantKey directly. The key should be the same, because entrantKey is documented as a reading of the name alone.

The cost of this is small but real: a further member with an already used name has the key of base computed again. The numbered candidates gain little from the hash anyway, because nextNumber moves past numbers that were already tried for that baseKey. I accept the extra call. Fixing the comment and keeping the hash would be the alternative, but the hash would still have to be understood before the naming step could be.

For the deadline, the branch at placing.unsure fetches the comment, picks a fallback for a missing or empty nickname, picks another for an empty number inside the concatenation, and joins everything with placing.why. I move that into a file-local function, unsureProblem, that takes the comment and the reason. The branch then says only that an unsure comment ends the selection with a problem. A lambda inside chooseEntrants would keep the wording in the same long body, and a declaration in the header would offer callers something they have no use for, so an anonymous namespace suits it best. For a comment with neither number nor nickname, the text begins "덧글 (번호 없음) (이름 없음)에 " and continues with the reason, both before and after.

The numbering currently checks given.contains(key), takes a reference into nextNumber, raises a default 0 to 2 with qMax, and then runs a do-while with the same given.contains(key) test. The condition is written twice because the reference must not be created for a name that is free. A for loop that starts from nextNumber.value(baseKey, 2) needs the condition once: value inserts nothing, and a free name never enters the body. The body stores n + 1 after each attempt, which is what the n++ through the reference leaves behind.

Take three members with different tokens, all named "바다". Under the present lines the first keeps "바다". The second finds the key taken, n goes from 0 to 2, the entry becomes "바다 (2)" and 3 is stored. The third starts at 3 and becomes "바다 (3)", leaving 4. Under the new loop the second starts from the default 2 and stores 3, and the third reads 3 and stores 4, so the names and the stored numbers match.

The less obvious case is a member who is really called "바다 (2)" and comes before two members called "바다". The second "바다" tries 2, finds that key in given, and goes on to 3, so the entry is "바다 (3)" and 4 is stored. Both forms do this, since both test the candidate's key against given after each attempt. An entry matching excludedKeys still has its key put into given first, because that order is untouched.

Existing tests already compare each chosen key with entrantKey of its name, which covers the direct calls. Beyond that, a test should pin the three namesakes, the member already called "바다 (2)", and the full problem text for an unsure comment with and without a number and a nickname. Those cases would catch an off-by-one in the stored number or a slip in the moved wording.

@@ -6,6 +6,19 @@
 #include <QHash>
 
 namespace tombolix {
+
+namespace {
+
+// The problem with a comment that the deadline cannot be applied to: which one it is, and why.
+Problem unsureProblem(const Comment &comment, const QString &why) {
+    const QString number = comment.number.isEmpty() ? QStringLiteral("(번호 없음)") : comment.number;
+    const QString name = comment.nickname && !comment.nickname->isEmpty() ? *comment.nickname
+                                                                          : QStringLiteral("이름 없음");
+    return Problem{QStringLiteral("덧글 ") + number + QStringLiteral(" (") + name +
+                   QStringLiteral(")에 ") + why};
+}
+
+} // namespace
 
 QString entrantKey(const QString &name) {
     return publicdraw::lookAlikeKey(publicdraw::canonicalEntry(name));
@@ -40,14 +53,6 @@
 
 Expected<Entrants> chooseEntrants(const QList<Comment> &comments, const ImportRules &rules) {
     Entrants entrants;
-    // Many comments share a name: each name's key is made once.
-    QHash<QString, QString> keys;
-    auto keyOf = [&keys](const QString &name) -> QString {
-        auto it = keys.constFind(name);
-        if (it == keys.cend())
-            it = keys.insert(name, entrantKey(name));
-        return *it;
-    };
 
     // The comments that count, but for the deadline.
     QList<bool> counting(comments.size(), false);
@@ -71,14 +76,8 @@
         for (const Comment &comment : comments)
             timed.append({comment.number, comment.shownTimes, comment.servedAt});
         const DeadlinePlacing placing = placeByDeadline(timed, counting, *rules.deadline);
-        if (placing.unsure >= 0) {
-            const Comment &unsure = comments.at(placing.unsure);
-            const QString name = unsure.nickname && !unsure.nickname->isEmpty() ? *unsure.nickname
-                                                                                : QStringLiteral("이름 없음");
-            return Problem{QStringLiteral("덧글 ") +
-                           (unsure.number.isEmpty() ? QStringLiteral("(번호 없음)") : unsure.number) +
-                           QStringLiteral(" (") + name + QStringLiteral(")에 ") + placing.why};
-        }
+        if (placing.unsure >= 0)
+            return unsureProblem(comments.at(placing.unsure), placing.why);
         for (qsizetype i = 0; i < comments.size(); ++i) {
             if (counting[i] && placing.after[i]) {
                 counting[i] = false;
@@ -132,16 +131,13 @@
             continue;
         }
         const QString base = member.name ? *member.name : namelessEntry(member.number);
-        const QString baseKey = keyOf(base);
+        const QString baseKey = entrantKey(base);
         QString name = base;
         QString key = baseKey;
-        if (given.contains(key)) {
-            int &n = nextNumber[baseKey];
-            n = qMax(n, 2);
-            do {
-                name = base + QStringLiteral(" (") + QString::number(n++) + u')';
-                key = keyOf(name);
-            } while (given.contains(key));
+        for (int n = nextNumber.value(baseKey, 2); given.contains(key); ++n) {
+            name = base + QStringLiteral(" (") + QString::number(n) + u')';
+            key = entrantKey(name);
+            nextNumber.insert(baseKey, n + 1);
         }
         given.insert(key);
         if (rules.excludedKeys.contains(key)) {
